The number-driven locus test ends the Properties sheet with its Cancel and OK buttons, but a user can also dismiss it with Escape or the window's close box. Those two ways should be covered as well: the sheet opens over the new locus, closes at once, and leaves no locus, the same objects on the page and the same Undo item. The Cancel case should also check that the page's objects are unchanged. Dismissing a sheet must not leave a half-accepted construction behind, whichever way the user does it.

The existing test covers two ways out of the Properties sheet. It presses Cancel, then waits for the list of kLocusOverRange objects to be empty and for the Undo item to read as before. Afterwards it chooses Locus… again and accepts with OK. Escape and the title bar's close box are as natural to a user as the Cancel button, and neither is exercised here.

Those two ways deserve their own case because they probably do not travel the same path as the button. A button click arrives through the button box, Escape arrives as a key press that the sheet handles in its own keyPressEvent, and a close box arrives as a close event, which QDialog turns into a rejection. The sheet overrides reject(), and its pages keep a flag for the time Escape or Cancel is being pressed, so both are meant to abandon the command. A regression in one route could pass the Cancel check and still leave a locus behind.

The new case needs the same starting sketch: parameter k, the points, and the image dilated by k. That preparation currently sits at the top of the only test body. Copying it would give two long sequences of menu and dialog steps to keep in line. I therefore turn it into a fixture member, DilateByParameter, whose body is the existing code where it stands, with two assignments at the end that keep the parameter in k_ and the image in image_. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

I could instead append the two new ways to the existing test between Cancel and OK. That saves the helper, but it makes one long test longer, and a failure with Escape would then muddy the OK and Undo checks that follow. A separate test starts from a fresh program and its name says what broke. The setup runs once more, which is an acceptable price for that.

Selecting the image and then k is also repeated. Today the first selection is followed by a wait for selectionHead to be k and its nextSelected to be image, while the second selection, before OK, goes unchecked. I put the clicks and that wait into SelectImageAndParameter and use it each time. The OK part thereby gains the check, so a click that misses is reported as a wrong selection instead of a menu item that stays disabled.

Within the new test, Escape and the close box differ only in the action that ends the sheet. A small local table of a name and a function pointer is enough, with SCOPED_TRACE naming the way in any failure. Escape is sent with QTest::keyClick to the sheet itself, so it does not depend on which control has the focus. The close box is represented by sheet->close(), which sends the same close event as the title bar without needing to find a window manager's decoration on the screen.

A failure needs care, since the sheet runs its own loop and the menu choice probably does not return until the sheet ends. If Escape stopped working, a naive test would wait there forever. So the step records whether the sheet is hidden straight after the action, and presses Cancel when it still shows. The test then goes on and fails at the check on ended. That check can read the visibility at once, because QDialog hides itself while it handles a rejection.

The step also has to prove that the right sheet was dismissed. It takes PropertyPageObject of the sheet's records and compares its constraintIndex with Method::kLocusOverRange while the sheet is still open. I do this inside the step because the provisional locus is probably gone once the sheet has been rejected, and reading it later would rest on memory that nobody promises to keep.

For the outcome, the absence of a locus is necessary but narrow: something else made for the command could stay on the page. I take Objects() before the sheet opens and compare the whole list afterwards, in the new test and after Cancel in the old one. Comparing pointers is reasonable, because the old test already goes on using the same k and image after Cancel, which shows that those objects survive it.

Take Escape as an example. Suppose Objects() holds four objects before the command: the parameter, the two points and the image. With the present lines nothing is asked about Escape, so a locus left behind by it as a fifth object would go unnoticed. With the new lines Made(Method::kLocusOverRange) must become empty, the list must equal those four again, and the Undo text must match undoBefore. For Cancel, a leftover helper object of another method passes today's empty-locus check, provided the Undo item reads the same, while the list comparison fails, with five objects against four.

The order of reading matters for Undo. UndoItemText opens the Edit menu, and without an expected text it reports what the menu shows at that moment. I keep the existing order, in which the selection has been made and waited for before undoBefore is read, so the menu has had event-loop turns to catch up. The loop then selects again for each way, which also shows that the sketch still takes clicks after each dismissal.

The tests should pin down behaviour that a user can observe: the sheet goes away at once, the page is as it was, and Undo offers what it offered before. I leave out what the selection looks like after a dismissal, since nothing here establishes it. The opening comment names Escape and the close box beside Cancel, so that the description of the tests stays complete. The OK case keeps its checks for a single locus, its selection and its removal by one Undo.

@@ -1,7 +1,8 @@
 // A locus driven by a number in the running program: a parameter k made with Number › New Parameter…, a
 // point P dilated about a centre C by k as the marked scale factor, and the image P' with k selected:
 // Construct › Locus… opens the Properties sheet over the new locus (on its Object page while it has no Plot
-// page); Cancel leaves no locus and the Edit menu's Undo as it was, OK keeps one locus in one undo step.
+// page); Cancel, Escape and the close box leave no locus and the Edit menu's Undo as it was, OK keeps one
+// locus in one undo step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,10 +104,21 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   }
 
+  // Makes k = 2, P and C, and dilates P about C by k as the marked scale factor; k_ and image_ are then the
+  // parameter and the image of P.
+  void DilateByParameter();
+  // Selects the image and then k, as the tests give them to Construct › Locus….
+  void SelectImageAndParameter() {
+    SelectOnly({PixelOf(image_), NameOf(k_)});
+    ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == k_ && k_->nextSelected == image_; }));
+  }
+
+  GObj* k_ = nullptr;
+  GObj* image_ = nullptr;
   RememberedPlace place_ = TransformDialogPlace();
 };
 
-TEST_F(NumberLocusViewTest, LocusOfAPointDrivenByAParameterOpensTheSheetCancelLeavesNoneOkMakesOne) {
+void NumberLocusViewTest::DilateByParameter() {
   frame()->resize(1000, 800);
   ASSERT_TRUE(WaitUntil([&] { return view() && view()->ready(); }));
 
@@ -153,9 +165,16 @@
   // Twice as far from C as P is.
   EXPECT_LE((PixelOf(image) - (2 * kP - kC)).manhattanLength(), 4);
 
+  k_ = k;
+  image_ = image;
+}
+
+TEST_F(NumberLocusViewTest, LocusOfAPointDrivenByAParameterOpensTheSheetCancelLeavesNoneOkMakesOne) {
+  ASSERT_NO_FATAL_FAILURE(DilateByParameter());
+
   // The image and k selected: Locus… opens the sheet over the new locus on its Object page; Cancel.
-  SelectOnly({PixelOf(image), NameOf(k)});
-  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == k && k->nextSelected == image; }));
+  ASSERT_NO_FATAL_FAILURE(SelectImageAndParameter());
+  const std::vector<GObj*> objectsBefore = Objects();
   const QString undoBefore = UndoItemText();
   ASSERT_FALSE(undoBefore.isEmpty());
   bool cancelled = false;
@@ -178,9 +197,10 @@
   ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
   EXPECT_TRUE(WaitUntil([&] { return Made(Method::kLocusOverRange).empty(); })) << "Cancel leaves no locus";
   EXPECT_EQ(UndoItemText(undoBefore).toStdString(), undoBefore.toStdString()) << "and nothing to undo for it";
+  EXPECT_TRUE(Objects() == objectsBefore) << "and the page's objects as they were";
 
   // Again, OK: one locus, selected, taken away by one Undo.
-  SelectOnly({PixelOf(image), NameOf(k)});
+  ASSERT_NO_FATAL_FAILURE(SelectImageAndParameter());
   bool accepted = false;
   WhenOpen<CPropDlg>(&accepted, [&](CPropDlg* sheet) { Press(sheet, kIdOk); });
   ASSERT_TRUE(ChooseOnceEnabled("Construct", "Locus…"));
@@ -195,5 +215,42 @@
   EXPECT_EQ(UndoItemText(undoBefore).toStdString(), undoBefore.toStdString());
 }
 
+TEST_F(NumberLocusViewTest, EscapeAndTheCloseBoxOfTheSheetLeaveNoLocusAsCancelDoes) {
+  ASSERT_NO_FATAL_FAILURE(DilateByParameter());
+  ASSERT_NO_FATAL_FAILURE(SelectImageAndParameter());
+  const std::vector<GObj*> objectsBefore = Objects();
+  const QString undoBefore = UndoItemText();
+  ASSERT_FALSE(undoBefore.isEmpty());
+
+  const struct {
+    const char* name;
+    void (*end)(CPropDlg*);
+  } ways[] = {
+      {"Escape", [](CPropDlg* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+      {"the close box", [](CPropDlg* sheet) { sheet->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(SelectImageAndParameter());
+    bool opened = false, overLocus = false, ended = false;
+    WhenOpen<CPropDlg>(&opened, [&](CPropDlg* sheet) {
+      const GObj* shown = PropertyPageObject(sheet->records());
+      overLocus = shown && shown->constraintIndex == Method::kLocusOverRange;
+      way.end(sheet);
+      ended = !sheet->isVisible();
+      // A sheet that stays is cancelled, so that the case fails rather than waits.
+      if (!ended) Press(sheet, kIdCancel);
+    });
+    ASSERT_TRUE(ChooseOnceEnabled("Construct", "Locus…"));
+    ASSERT_TRUE(WaitUntil([&] { return opened; })) << "the Properties sheet opens";
+    EXPECT_TRUE(overLocus) << "over the new locus";
+    EXPECT_TRUE(ended) << "and closes at once";
+    ASSERT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Made(Method::kLocusOverRange).empty(); })) << "no locus is left";
+    EXPECT_TRUE(Objects() == objectsBefore) << "the page's objects are as they were";
+    EXPECT_EQ(UndoItemText(undoBefore).toStdString(), undoBefore.toStdString());
+  }
+}
+
 }  // namespace number_locus_view_test
 }  // namespace vmrtest
